When something goes wrong around the splash form tests, the output rarely says what. A temporary folder that cannot be created goes unnoticed, a renamed label crashes the run, a picture that cannot be written gives no reason, and a splash that never closes leaves the last test waiting. Each of these should end in an ordinary test failure whose message names the cause, so that whoever reads the log can tell a broken machine from a broken form. The existing checks must stay as strict as they are and keep passing with the present program.

These tests check the form well when their surroundings work, but they say little when something else breaks. Setup results are mostly ignored, pointers are used unchecked, and the last test relies on the behaviour it is meant to prove in order to finish. I want every such breakdown to become a normal QtTest failure with a readable message, without weakening any comparison.

The first gap is the temporary folder. Each test builds a `QTemporaryDir` and goes straight on to `dir.path()`. When the folder cannot be created, Qt documents that path as empty. `ImpostaPercorsoEseguibile` then receives `/velmora-kestral`, and the picture test asks for `/MMLocali` at the root of the file system. With a valid folder such as `/tmp/abc`, the same expressions give `/tmp/abc/velmora-kestral` and `/tmp/abc/MMLocali`, as intended. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test before it works in the wrong place.

The second gap is the labels. The version test calls `text()` directly on the result of `findChild<QLabel *>("lbVersione")`, and the picture test does the same through `im`. If the form renames either label, `findChild` answers a null pointer and the call is undefined behaviour, most likely a crash that also loses the remaining tests. With a check before the first use, the same rename produces "TfrmIntro has no QLabel named lbVersione" or its `imIntro` counterpart, and the run continues with the next test.

The third gap is the picture. The result of `mkpath` is thrown away, so a folder that cannot be made only shows up later as a failed save. The save itself sits in a plain `QVERIFY`, which reports that the expression was false but not why. I check `mkpath` where it happens and name the folder. For the save I use `QImageWriter`, because `QImage::save` answers only a bool while the writer keeps an error string. The image, the `BMP` format and the file location stay the same, so the form reads the same 64x48 picture.

There is a trap in combining the writer with `QVERIFY2`. Depending on the Qt release, the description may be evaluated as a function argument alongside the condition, and C++ does not fix the order of arguments. If `write` and `errorString` both sat inside the macro, the text could be read before the write had failed. I therefore store the result in `scritta` first. The writer also lives in its own block, so the file is closed before the second `TfrmIntro` is built.

The fourth gap is the most awkward one. `Mostra` returns when the splash has closed itself, so if that closing ever breaks, the call does not return and the check after it is never reached. The run then sits there until something outside the test ends it. I start a single-shot `QTimer` before the call, which sets `scaduto` and closes the active modal widget if it fires. The test then fails with a sentence about the splash still being open.

The limit is ten times `TfrmIntro::DurataMs`. That constant is 1500, so the limit is 15000 milliseconds. Deriving it from the constant keeps it in proportion if the splash duration changes, and the wide margin should keep a slow machine from causing a false failure. For a splash that closes after 1500 milliseconds, `Mostra` returns, `guardia.stop()` cancels the timer, `scaduto` stays false and the result is the same as today. For one that never closes, the timer fires, `Mostra` gets the chance to return, and the `scaduto` check fails.

This relies on `Mostra` running an event loop while it waits, which is probably so, since it shows a modal dialog. If it blocked without processing events, the timer could not help, but it could not do harm either. A separate thread could watch even that case, yet it must not touch widgets, so it could only abort the process, and that is the kind of ending I want to avoid. The comment beside `Mostra` also has to change, because the splash may now be closed from outside.

Two existing checks keep their condition and gain a better message. Comparing `im->pixmap().isNull()` with `true` only tells the reader that false is not true, so I verify the same condition with a sentence about a picture shown without its file. The final modal check now gives the class name of the widget left open. I work that name out before the macro and guard it against null, because the description may be evaluated even when the check passes, which is the usual case here.

I considered one shared helper for finding labels and preparing the folder. The `QVERIFY2` macro returns only from the function it stands in, so a helper would have to report success back and every test would still need a check of its own. Keeping the checks inline is shorter and makes the failure point at the right line. No new test function is needed, since the conditions guarded here are breakdowns that a healthy run does not produce. What matters is that the expected version text, the 64x48 size and the empty label text are still compared exactly.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestUIntro : public QObject
@@ -40,6 +42,9 @@
         QFETCH(QString, testo);
         QFETCH(QString, guida);
         QTemporaryDir dir;
+        // A folder that could not be created has an empty path, and the test would go on in the
+        // root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ImpostaPercorsoEseguibile(dir.path() + "/" + programma);
         VersioneProgramma = versione;
         // Set to a different file first, so the comparison below proves that building the form
@@ -47,7 +52,9 @@
         Aiuto::ImpostaFile(QStringLiteral("altro.chm"));
 
         TfrmIntro intro;
-        QCOMPARE(intro.findChild<QLabel *>("lbVersione")->text(), testo);
+        auto *lbVersione = intro.findChild<QLabel *>("lbVersione");
+        QVERIFY2(lbVersione, "TfrmIntro has no QLabel named lbVersione");
+        QCOMPARE(lbVersione->text(), testo);
         // The guide path is the executable's folder plus the edition's file name, while the help
         // pages themselves come from the :/help resource.
         QCOMPARE(Aiuto::File(), dir.path() + "/" + guida);
@@ -57,19 +64,29 @@
     void immagineOppureNome()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ImpostaPercorsoEseguibile(dir.path() + "/velmora-kestral");
         {
             TfrmIntro intro;
             auto *im = intro.findChild<QLabel *>("imIntro");
+            QVERIFY2(im, "TfrmIntro has no QLabel named imIntro");
             QCOMPARE(im->text(), QStringLiteral("Velmora Kestral"));
-            QCOMPARE(im->pixmap().isNull(), true);
+            QVERIFY2(im->pixmap().isNull(), "a picture is shown although intro.bmp is missing");
         }
-        QDir().mkpath(dir.path() + "/MMLocali");
+        const QString cartella = dir.path() + "/MMLocali";
+        QVERIFY2(QDir().mkpath(cartella), qPrintable("cannot create " + cartella));
         QImage figura(64, 48, QImage::Format_RGB32);
         figura.fill(Qt::darkGreen);
-        QVERIFY(figura.save(dir.path() + "/MMLocali/intro.bmp", "BMP"));
+        {
+            // The writer is asked for its error only after writing; leaving the block closes the
+            // file before the form reads it.
+            QImageWriter scrittore(cartella + "/intro.bmp", "BMP");
+            const bool scritta = scrittore.write(figura);
+            QVERIFY2(scritta, qPrintable(scrittore.fileName() + ": " + scrittore.errorString()));
+        }
         TfrmIntro intro;
         auto *im = intro.findChild<QLabel *>("imIntro");
+        QVERIFY2(im, "TfrmIntro has no QLabel named imIntro");
         // With the picture present, the label holds a pixmap of exactly its 64x48 size and no
         // text.
         QCOMPARE(im->pixmap().size(), QSize(64, 48));
@@ -79,10 +96,27 @@
     void siChiudeDaSolo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ImpostaPercorsoEseguibile(dir.path() + "/velmora-kestral");
-        TfrmIntro::Mostra();   // returns only once the splash has closed itself
+        // A splash that does not close itself would keep Mostra waiting, so a timer well past the
+        // normal duration closes it from outside and the test fails with a message.
+        bool scaduto = false;
+        QTimer guardia;
+        guardia.setSingleShot(true);
+        connect(&guardia, &QTimer::timeout, this, [&scaduto] {
+            scaduto = true;
+            if (QWidget *finestra = QApplication::activeModalWidget())
+                finestra->close();
+        });
+        guardia.start(10 * TfrmIntro::DurataMs);
+        TfrmIntro::Mostra();   // returns once the splash is closed, by itself or by the timer
+        guardia.stop();
+        QVERIFY2(!scaduto, "the splash was still open after ten times its duration");
         // No active modal widget remains once Mostra returns.
-        QVERIFY(!QApplication::activeModalWidget());
+        const QWidget *rimasta = QApplication::activeModalWidget();
+        const QString classe =
+            rimasta ? QString::fromLatin1(rimasta->metaObject()->className()) : QString();
+        QVERIFY2(!rimasta, qPrintable("modal widget left open: " + classe));
     }
 };
 
